In the status popup, the album button is drawn darkened until the debt is cleared, and tapping it then does nothing at all. A player cannot tell whether the button is broken or locked, nor what would open it. A tap on the locked button should briefly show in the panel that the album opens once the debt is cleared, with the amount still owed when there is one. The notice should go away by itself and leave the panel as it was. The locked button should stay silent, and a cleared player should notice no change.

The popup puts the album button in its menu whether or not the debt is cleared. Before that point, `albumNormal` is made with the flag `!cleared`, which is true, so it is the same darkened picture as `albumPressed`. The button therefore looks the same when idle and when held down, and pressing it gives no visual response.

The tap itself ends in the first line of `onAlbumButton()`, where `if (!Util::isClear()) return;` runs before `playClick()`. The player gets no sound, no movement and no text. The condition is right, because a locked album must not open. What is missing is any sign that the button is locked and what unlocks it.

I want the answer to appear inside the panel, since the player is looking there. A floating bubble would need a background picture that stays readable over the text lines, and stretching one of the panel's nine-slice pictures down to a small strip is a gamble on its borders. A new line below the others would depend on free space above the button row, and that space varies with the picture sizes.

The panel already has a suitable slot, namely the last text line, the label `clear`, which holds the number of debts cleared. It is the figure closest in meaning to the lock. If the notice takes that line's position for a moment while the line is hidden, nothing else in the layout has to move and no picture is needed. When the notice ends, the line becomes visible again with the text it had.

This file cannot grow new members without its class declaration changing, so the state has to live in the node tree. The popup already works that way, because it finds its panel through `kTagModal` and `kTagPanel`. I give the `clear` label a tag and the notice another one, and file-local functions find both through the panel. Setting a tag on the label does not affect its z-order, its position or its text.

The lookup of the panel is written out in `onEnter()`, `disableButtons()` and `onStatusCloseButton()`, and the notice would need it in two more methods. I move it into one local function, `findPanel()`, which returns null when the modal child or the panel is absent, exactly as the written-out form does. `setButtonsEnabled()` and `disableButtons()` of `ScreenKit` therefore get the same argument as before.

The notice says that the album opens after the debt is cleared, and it adds the amount still owed when `Util::getSyakin()` is above 0. In `Util`, the new player's row is described as level, cash, debt and gold wings, and the matching parameter is `syakin`, so I take this value to be the debt. I state the amount as a separate fact in brackets and do not promise that paying it is the only condition, because the exact rule behind `isClear()` is not this popup's business.

Take a player whose debt is 1200000 and for whom `isClear()` is false. Today a tap on the album button returns at once and the panel stays as it is. With the new code the `clear` line is hidden, and a red text in its place reads 還清債務後開放相簿（尚欠1,200,000元）, assuming `formatNumber()` groups digits with commas. It stays for 2 seconds, fades for 0.3 seconds and is then removed, and the line is visible again. If the stored debt is 0 while the album is still locked, the text is only 還清債務後開放相簿.

For a player whose debt is cleared, `isClear()` is true, so `onAlbumButton()` skips the notice, plays the click and pushes the album screen as it does now. The order of the test and the sound also stays, which keeps the locked button silent. I prefer that to playing the click, because the click goes with a tap that opens something.

A player may tap the locked button several times in a row. Without care, each tap would stack another label on the same spot, and the first timer to run out would bring the hidden line back underneath a later notice. So showing a notice always starts by taking away the old one. Removing it with cleanup stops its actions, and the new notice gets its full 2 seconds.

Another case is a tap on one of the other buttons while the notice is up. `pushSubScreen()` puts a scene on top, and the actions of a node that is not running wait until it runs again. The notice would then still be there when the player comes back, long after the tap it answered. I remove it in `pushSubScreen()`, after the null test, so a screen that cannot be built leaves the notice to its own timer.

Closing needs no special treatment. The notice is a child of the panel, so it slides out with it, and removing the layer with cleanup stops whatever still runs in the subtree. The closing callback of the notice only uses the panel, which is the parent of the node running the action, so the pointer is valid whenever the callback runs. `Node` also guarantees that a node may remove itself from inside its own action.

The width has to be bounded, since the amount can have many digits and the panel's width comes from its picture. I allow the notice 0.9 of the panel's width and scale it down only when it is wider. For a panel 270 wide the limit is 243, so a label 300 wide is scaled to 0.81, while one 220 wide keeps its size. A share of the width is safer than subtracting a fixed margin, because it stays positive even for a very small panel picture.

A test should tap the locked button and check that the `clear` line is hidden, that a notice with the owed amount stands at its position, and that no scene is pushed. After 2.3 seconds and a spare frame, the notice should be gone and the line visible. Further cases are two quick taps leaving a single notice, a sub-screen opened during the notice, a debt of 0, and a cleared player who gets the album and no notice.

@@ -4,6 +4,8 @@
  * later methods find it again through kTagModal and then kTagPanel. The sub-screen buttons go
  * through pushSubScreen(), which disables the buttons until onEnter() runs on the way back. The
  * close button restores the scene id at once, slides the panel out and then removes the layer.
+ * A tap on the album button while the album is locked shows a notice for a moment in the place of
+ * the debts-cleared line; the notice and that line are found in the panel through their own tags.
  */
 #include "start/SettingLayer.h"
 
@@ -48,6 +50,69 @@
 }
 
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kNoticeRed(192, 0, 0, 255);
+
+// Tags of two children of the panel: the debts-cleared line, and the notice that stands in for it
+// while a tap on the locked album button is being answered.
+constexpr int kTagClearLine = 10;
+constexpr int kTagLockNotice = 11;
+
+// The notice is shown in full for the first time and fades out over the second.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr float kNoticeFadeSeconds = 0.3f;
+constexpr float kNoticeFontSize = 12;
+// The part of the panel's width the notice may take. A share, not a margin to subtract, so that the
+// limit stays above 0 for any picture.
+constexpr float kNoticeWidthShare = 0.9f;
+
+// The panel inside the popup's modal child; null when either of them is absent.
+Node* findPanel(const Node* layer) {
+    const Node* modal = layer->getChildByTag(SettingLayer::kTagModal);
+    return modal ? modal->getChildByTag(SettingLayer::kTagPanel) : nullptr;
+}
+
+// Takes the notice away and shows the line it stood in for. Without a notice nothing changes: the
+// line is visible then anyway.
+void hideLockNotice(Node* panel) {
+    if (!panel) return;
+    if (Node* line = panel->getChildByTag(kTagClearLine)) line->setVisible(true);
+    if (Node* notice = panel->getChildByTag(kTagLockNotice)) notice->removeFromParentAndCleanup(true);
+}
+
+// The text of the notice, no wider than maxWidth. The amount is left out when no debt is stored,
+// since "0 still owed" would contradict the lock.
+Node* createLockNotice(float maxWidth) {
+    char text[256];
+    const int debt = Util::getSyakin();
+    if (debt > 0) {
+        std::snprintf(text, sizeof text, "還清債務後開放相簿（尚欠%s元）", Util::formatNumber(debt).c_str());
+    } else {
+        std::snprintf(text, sizeof text, "還清債務後開放相簿");
+    }
+    Node* notice = ScreenKit::label(text, kNoticeFontSize, kNoticeRed);
+    // A long amount shrinks the whole line: with a limit of 243, a label 300 wide is drawn at 0.81.
+    const float width = notice->getContentSize().width;
+    if (width > maxWidth) notice->setScale(maxWidth / width);
+    return notice;
+}
+
+// Puts the notice in the place of the debts-cleared line, so that nothing else in the panel has to
+// move. A notice still up from an earlier tap is replaced: there is never more than one, and the
+// new one gets its full time.
+void showLockNotice(Node* panel) {
+    hideLockNotice(panel);
+    Node* line = panel ? panel->getChildByTag(kTagClearLine) : nullptr;
+    if (!line) return;
+    line->setVisible(false);
+    Node* notice = createLockNotice(panel->getContentSize().width * kNoticeWidthShare);
+    notice->setPosition(line->getPositionX(), line->getPositionY());
+    panel->addChild(notice, 0, kTagLockNotice);
+    // The callback may use the panel because the notice that runs the action is its child.
+    notice->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kNoticeSeconds),
+        eng::FadeOut::create(kNoticeFadeSeconds),
+        eng::CallFunc::create([panel]() { hideLockNotice(panel); })));
+}
 
 } // namespace
 
@@ -84,13 +149,11 @@
 void SettingLayer::onEnter() {
     eng::LayerColor::onEnter();
     if (closing) return;
-    Node* modal = getChildByTag(kTagModal);
-    ScreenKit::setButtonsEnabled(modal ? modal->getChildByTag(kTagPanel) : nullptr, true);
+    ScreenKit::setButtonsEnabled(findPanel(this), true);
 }
 
 void SettingLayer::disableButtons() {
-    Node* modal = getChildByTag(kTagModal);
-    ScreenKit::disableButtons(modal ? modal->getChildByTag(kTagPanel) : nullptr);
+    ScreenKit::disableButtons(findPanel(this));
 }
 
 // The null test has to come before the buttons are disabled: with no scene pushed there would be
@@ -98,6 +161,9 @@
 void SettingLayer::pushSubScreen(eng::Scene* scene) {
     if (!scene) return;   // a screen that cannot be built is not pushed (logged): the buttons stay
     disableButtons();
+    // The notice's actions wait while another scene is on top, so a notice left up would still be
+    // there on the way back, long after the tap it answered.
+    hideLockNotice(findPanel(this));
     Director::getInstance()->pushScene(scene);
 }
 
@@ -182,13 +248,16 @@
     Label* clear = ScreenKit::label(text, 14, kBlack);
     clear->setPosition(pw / 2, total->getPositionY() - total->getContentSize().height / 2 -
                                    clear->getContentSize().height / 2 - 3);
+    // showLockNotice() finds the line by this tag, hides it and takes over its position.
+    clear->setTag(kTagClearLine);
     panel->addChild(clear);
 
     MenuItemSprite* item = Util::createFrameButton("button_status1.png",
                                                    [this](eng::Ref* sender) { onItemListButton(sender); });
     const bool cleared = Util::isClear();
     // Until the debt is cleared the normal picture is made with the same flag as the pressed one,
-    // so the button looks the same in both states; onAlbumButton() then ignores the tap.
+    // so the button looks the same in both states; onAlbumButton() then answers the tap with a
+    // notice instead of the album.
     Sprite* albumNormal = Util::createFrameSprite("button_status3.png", !cleared);
     Sprite* albumPressed = Util::createFrameSprite("button_status3.png", true);
     // The badge goes on both pictures, otherwise it would vanish while the button is held down.
@@ -219,9 +288,12 @@
 }
 
 // The album button stays in the menu before the debt is cleared, so the condition is tested here
-// as well, ahead of the click sound: a locked button is silent.
+// as well, ahead of the click sound: a locked button is silent and only shows what opens the album.
 void SettingLayer::onAlbumButton(eng::Ref*) {
-    if (!Util::isClear()) return;
+    if (!Util::isClear()) {
+        showLockNotice(findPanel(this));
+        return;
+    }
     playClick();
     pushSubScreen(Screens::createScene(screen::kAlbum));
 }
@@ -239,8 +311,8 @@
     closing = true;
     disableButtons();
     Util::setCurrentScene(previousScene);
-    Node* modal = getChildByTag(kTagModal);
-    Node* panel = modal ? modal->getChildByTag(kTagPanel) : nullptr;
+    // A notice still up is a child of the panel: it slides out with it and goes with the layer.
+    Node* panel = findPanel(this);
     if (!panel) return;
     const Size win = Director::getInstance()->getWinSize();
     // Removal waits for the end of the slide. The callback may use this layer because the panel
